The test that saves through a link on a mount whose links the kernel does not follow expects only refusals. It would therefore pass just as well if every save on that mount failed for some unrelated reason. It also takes it for granted that the kernel refuses the link alone, and it does not check separately that the first refused save leaves the link's target folder empty. Make these premises checked for the image formats and the recording, and show that an ordinary save beside the same link succeeds there, so that a refusal can be put down to the link.

The existing test rests on codes that mean a file cannot be created. `refusedAlone` is compared with `format.cannotCreate`, and so is `s.result`. These are the right expectations for a link the kernel will not follow, but they are also what a save gives when it cannot create a file for any other reason. For a `.jpg` or `.png` the code is `CAMERA_STATUS_FAILED`, which is a very general answer.

Take a `.jpg` and suppose that saves on this tmpfs break for a reason unrelated to links, so that each one returns `CAMERA_STATUS_FAILED`. Under the present lines `refusedAlone` equals `format.cannotCreate` and `s.result` equals it too, so both comparisons hold. The checks on `looks` and `walks` only say that the name was opened, not that a save could have succeeded there. What is missing is a control: the same mount and the same link beside the name, but a name that holds nothing. There the save must return 0. With the control in place, the broken `.jpg` save gives `CAMERA_STATUS_FAILED` where 0 is expected, and the failure shows.

The second gap is the premise itself. The comment in `prepare` says that the link alone is refused as the kernel refuses it, yet only the library is asked. If the mount did follow links, the scenario would be a different one, and the test would report a wrong result from the library without pointing at the mount. A plain `open` with `O_CREAT` on the name while it holds the link answers this directly. On a mount made with `MS_NOSYMFOLLOW` the kernel gives `ELOOP` when it meets a link, so I can pin that exact error rather than any failure.

The third gap is where a stray file would be blamed. `victimAfter` holds what the target folder contains at last, after both attempts. If the first attempt, with the link standing alone, made `victim/new.jpg`, that file would surface only at the end and would look like the work of the second attempt. Reading the folder right after the first refusal separates the two. For a `.bmp` the expected values at that point are `kernelAlone` equal to `ELOOP`, `refusedAlone` equal to `CAMERA_STATUS_IO_ERROR`, and `victimAlone` empty.

The order inside `prepare` matters. The kernel probe has to run after `put("out")`, when the name holds the link, and before `put("")` clears it. I run it before the library's attempt and read the folder after both, so that a file made by either one is caught. If the probe itself made the file, `kernelAlone` would be 0 and would tell the two apart. `prepare` runs before the thread is watched, so the extra open reaches neither the watcher nor the counts in `looks` and `walks`.

I considered putting the control into `prepare` as well, as one more save before the link is put under the name. That would avoid mounting again, but the control would then run unwatched, while the save it is compared with runs under the watch. It would also leave a file under the name that `NameHolder` does not know of when it takes over, because that class remembers only what it put there last. A test of its own keeps the conditions equal and leaves the scenario of the existing one alone.

The control therefore goes through `SaveInMountedFolder` with the same default mode, and its watcher does nothing but count opens of the name. That count has to be above zero, which shows that the save really was observed while it looked at the name. Both tests need the same `victim` folder and `out` link, so this setup moves into a small helper. Otherwise the two layouts could drift apart, and the comparison would lose its point.

What the control may expect of the recording needs some care. `SaveOrRecord` stops a recording at once after it starts, so no frame is ever written. What is left on disk after such a recording is a matter for the recorder, and I would have to check it before pinning it here. For type 0 I therefore require only the result 0. For the image formats a result of 0 has to mean a regular file under the name, and I read that with `symlink_status`, so that a link could not pass for one. In every case the `victim` folder must stay empty, because the link beside the name is no business of this save.

The values are collected inside the saving thread, because the mount exists only in that thread's mount namespace. The expectations come after `SaveInMountedFolder` returns and after the two skips, as in the existing test. The counter is written by the watcher thread, but that thread has been joined by the time the counter is read. Where the mount or the listener is unavailable, the control skips with the same messages.

Nothing in the library has to change, and no existing expectation is loosened. Together the checks pin three things: the kernel refuses the link by itself, the library makes nothing through it on the first attempt, and the same mount accepts a save as soon as the name is free. The comment above the existing test should mention the new premises, since a reader will otherwise wonder why a test of the library opens the name on its own.

@@ -23,13 +23,29 @@
 
 using namespace savetest;
 
+// In the folder mounted at shared: the empty folder "victim" and the link "out" to made, a
+// missing name in it.
+void MakeVictimAndLink(const std::string& shared, const std::string& made) {
+    fs::create_directory(shared + "/victim");
+    fs::create_symlink(made, shared + "/out");
+}
+
+// The kernel's own answer to a plain open that would make a file at path: 0, or its errno.
+int KernelAnswerToMaking(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 // The name holds nothing when the kernel first looks at it and the link "out" (to a missing name
 // in a folder beside it, on the same mount) whenever the links are walked. Once a file has been
 // made where the link leads, the kernel's look at the name finds a second name of that file: a
 // name that reaches the file made, but only because the file was made. No open of the name as
 // it ever stood could have made a file there: the link alone is refused by the kernel, and
 // nothing else leads there. So no file is made there, in any format or by the recording, and
-// the save is refused as one that cannot be created.
+// the save is refused as one that cannot be created. That the kernel refuses the link alone, and
+// that a save through the link alone makes nothing either, is checked first.
 TEST_F(SaveTarget, ALinkTheKernelWouldNotFollowMakesNoFileWhereASecondNameLaterLeads) {
     const std::string shared = m_dir / "shared";
     fs::create_directory(shared);
@@ -40,16 +56,18 @@
         const std::string made = "victim/new" + ext;  // in the mounted folder
         const auto saveOrRecord = [&] { return SaveOrRecord(m_control, shared + "/shot", format); };
         int folder = -1;  // the mounted folder, reached from any mount namespace
-        int refusedAlone = 0;
+        int kernelAlone = 0, refusedAlone = 0;  // the answers while the name is the link alone
+        std::vector<std::string> victimAlone;   // what the folder it leads to holds after them
         std::vector<std::string> victimAfter;  // what the folder the link leads to holds at last
         NameHolder name(folder, leaf);
         const auto put = [&](const std::string& entry) { name.Put(entry); };
         const auto prepare = [&] {
-            fs::create_directory(shared + "/victim");
-            fs::create_symlink(made, shared + "/out");
+            MakeVictimAndLink(shared, made);
             // The link alone under the name is refused, as the kernel refuses it.
             put("out");
+            kernelAlone = KernelAnswerToMaking(shared + "/" + leaf);
             refusedAlone = saveOrRecord();
+            victimAlone = NamesIn(shared + "/victim");
             put("");
         };
         // Run by the watcher while the saver waits in an open of the name: a look of the kernel
@@ -78,7 +96,9 @@
         });
         if (!s.mounted) GTEST_SKIP() << "no nosymfollow mount here: " << std::strerror(s.why);
         if (!s.watched) GTEST_SKIP() << "no seccomp listener here: " << std::strerror(s.why);
+        EXPECT_EQ(kernelAlone, ELOOP);
         EXPECT_EQ(refusedAlone, format.cannotCreate);
+        EXPECT_TRUE(victimAlone.empty()) << "made through the link alone: " << victimAlone[0];
         EXPECT_GT(looks, 0u);
         EXPECT_GT(walks, 0u);
         EXPECT_EQ(s.result, format.cannotCreate);
@@ -88,5 +108,39 @@
     }
 }
 
+// The measure of the refusals above: the same mount with the same link beside the name, but the
+// name holds nothing at any open. The save succeeds there, so that a refusal is the link's doing
+// and not the mount's, and the folder the link leads to stays empty.
+TEST_F(SaveTarget, ANameHoldingNothingBesideALinkTheKernelWouldNotFollowTakesTheFile) {
+    const std::string shared = m_dir / "shared";
+    fs::create_directory(shared);
+    for (const Format& format : FormatsAndRecording()) {
+        SCOPED_TRACE(format.extension);
+        const std::string ext = format.extension;
+        const std::string leaf = "shot" + ext;
+        int folder = -1;          // the mounted folder
+        size_t opens = 0;         // of the name, counted by the watcher
+        bool fileThere = false;   // a regular file under the name at last
+        std::vector<std::string> victimAfter;
+        const auto atOpen = [&](const OpenWatch::Call& call) {
+            if (fs::path(call.name).filename() == leaf) ++opens;
+        };
+        const auto prepare = [&] { MakeVictimAndLink(shared, "victim/new" + ext); };
+        const MountedSave s = SaveInMountedFolder(shared, folder, {}, atOpen, prepare, [&] {
+            const int result = SaveOrRecord(m_control, shared + "/shot", format);
+            fileThere = fs::is_regular_file(fs::symlink_status(shared + "/" + leaf));
+            victimAfter = NamesIn(shared + "/victim");
+            return result;
+        });
+        if (!s.mounted) GTEST_SKIP() << "no nosymfollow mount here: " << std::strerror(s.why);
+        if (!s.watched) GTEST_SKIP() << "no seccomp listener here: " << std::strerror(s.why);
+        EXPECT_GT(opens, 0u);
+        EXPECT_EQ(s.result, 0);
+        // Of a recording stopped before its first frame only the result is asked.
+        if (format.type != 0) EXPECT_TRUE(fileThere) << leaf;
+        EXPECT_TRUE(victimAfter.empty()) << "made beside the name: " << victimAfter[0];
+    }
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
